The reconnect tests kill a session from a second connection and carry on as soon as the `KILL` statement returns. The server may still be winding that session down at that moment. The next statement can then run on the old session, or fail with a different lost-connection message than a fully closed one gives. A test can therefore pass without any reconnect, or fail at random.

Killing a session in these tests should mean that it is gone from the server before the test continues, and the test should fail clearly if it stays. The retried SELECT and SET should also be shown to have left the killed session.

The tests simulate a lost connection in one way: ask a session for its `CONNECTION_ID()`, then have `admin` execute `KILL` with that number. This sequence stands in four places: in `killRuntimeConnection`, in the `cut` lambda, in the block that fills `firstMessage`, and in the `lose` lambda. In each of them the code continues as soon as `admin->execute` returns.

That is too early. `KILL` asks the server to end a session and does not wait until it has ended. The server sets a mark on the target, and the thread that serves it notices the mark, closes its socket and disappears from the process list a little later. The OK that `admin` receives only says that the request was accepted. Between that OK and the closed socket there is a short window, and the tests run straight into it.

The first consequence is a test that can pass for the wrong reason. Suppose the runtime's session has id 41 and the table holds the row `kept`. Under the present lines `KILL 41` returns, and `OpenSql` sends its SELECT at once. If session 41 still answers, `OpenSql` returns true, `onRow()` is true, the value is `kept` and the box log is empty. Every check of that half of `QueryRunsAgainOnTheNewConnection` is satisfied, although nothing was reconnected. The SET half has the same weakness, because a SET that succeeds on the old session looks exactly like one that succeeds on a new session.

The second consequence concerns the comparison of messages. The client library has two codes for a lost connection, 2006 and 2013, with different texts. Which one appears probably depends on whether the socket is already closed when the statement is sent. In `FailedReconnect` the runtime's connection is killed first and has time to die while `probe` connects, whereas `probe` is queried immediately after its own `KILL`. The text caught from `probe` is kept in `firstMessage`, and the test's own comment says that the reconnect box must quote it. The comparison is only reliable when both sessions are in the same state.

I want one routine in the fixture that defines what killing means, so I add `killSession`, which takes any `sql::Connection`. It reads the id, executes `KILL`, and then polls through `admin` until the id no longer appears in `information_schema.PROCESSLIST`. The server takes a session off that list at the end of its teardown, after closing the socket, so an absent id is the right signal. `killRuntimeConnection` keeps its name and simply passes `db->connection()`, which means that its existing calls benefit as they are.

A fixed sleep after `KILL` would be shorter, but it would be a guess: too long on an idle machine and perhaps too short on a loaded one. Pinging the victim until it fails is worse, because it would use up the very failure that the runtime is supposed to meet. Asking through `admin` leaves the killed connection untouched, so the first statement to discover the loss is still the one under test.

The wait needs a limit, since a session that never leaves would otherwise hang the test process. I use a `QDeadlineTimer` of ten seconds and a pause of 5 milliseconds between polls. In the normal case the loop should end after very few rounds. When the limit is reached, `killSession` throws a `std::runtime_error` that names the session id.

I prefer throwing to a fatal gtest assertion here. `ASSERT_TRUE` inside a helper returns from the helper only, so the test that called it would continue with a live session, which is precisely the confusion I want to remove. An exception ends the whole test body, and gtest reports it as a failure. It also lets `killSession` return a value, which a function containing a fatal assertion cannot do. The lookup of the id needs no assertion of its own either, because `value(0)` raises an `Error` when the result set is not on a row.

The returned value is the id of the killed session, and `QueryRunsAgainOnTheNewConnection` uses it. After the SELECT, the test asks the runtime's connection for its current id and expects a different one, and it does the same after the SET. With example ids, 41 is killed and the remade connection reports something like 43, so `EXPECT_NE` holds. If session 41 had somehow answered, both sides would be 41 and the check would fail. This states directly what the name of the test promises, instead of inferring it from the absence of a box. The id query goes straight to the connection and not through `OpenSql`, so it cannot trigger a reconnect by itself.

The other places become simpler. The `cut` lambda has a single call, so I drop it and call `killSession(*conn)` there. The `probe` block and `lose` call the same routine. In `lose` the login is still dropped after the session has been killed, so the order that makes the reconnect fail is preserved. The result sets that held the ids in those scopes also go away, and nothing after them reads those result sets.

One condition has to hold for the polling: `admin` must be able to see sessions of other users in the process list, because `conn` logs in as a temporary user. It already kills such sessions and creates accounts, so its login is probably privileged enough. If it could not see them, the list would appear empty and the helper would return at once, which is no worse than the present behaviour. The new id comparisons would still protect the SELECT and SET cases. What the tests should pin down is therefore twofold: a killed session is really gone before the next statement, and a retried statement leaves the connection on a new session.

@@ -8,10 +8,14 @@
 #include "database/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -35,14 +39,38 @@
         button->setObjectName(QStringLiteral("bSave"));
     }
 
-    // Ends the runtime's session from the outside.
-    void killRuntimeConnection()
-    {
-        // The runtime asks the server for its own session id, which admin then kills.
-        sql::ResultSet rs = db->connection().query(QStringLiteral("SELECT CONNECTION_ID()"));
-        ASSERT_TRUE(rs.next());
-        admin->execute(QStringLiteral("KILL %1").arg(rs.value(0).toInt64()));
-    }
+    // The id the server gave the session of `connection`.
+    static std::int64_t sessionId(sql::Connection& connection)
+    {
+        sql::ResultSet rs = connection.query(QStringLiteral("SELECT CONNECTION_ID()"));
+        rs.next();   // without a row, value() raises
+        return rs.value(0).toInt64();
+    }
+
+    // True while the server still lists the session, also when it is already marked as killed.
+    bool sessionListed(std::int64_t id)
+    {
+        return admin->query(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)).next();
+    }
+
+    // Ends the session of `connection` from the outside and returns its id. KILL only asks for
+    // the end, so this waits until the session is gone: the next statement on `connection` can
+    // no longer be answered by it. Throws when the session stays, which ends the test.
+    std::int64_t killSession(sql::Connection& connection)
+    {
+        const std::int64_t id = sessionId(connection);
+        admin->execute(QStringLiteral("KILL %1").arg(id));
+        const QDeadlineTimer deadline(10000);
+        while (sessionListed(id)) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("session " + std::to_string(id) + " is still listed after KILL");
+            QThread::msleep(5);
+        }
+        return id;
+    }
+
+    // The same for the runtime's session.
+    std::int64_t killRuntimeConnection() { return killSession(db->connection()); }
 
     int rows()
     {
@@ -107,7 +135,7 @@
 TEST_F(ReconnectTest, QueryRunsAgainOnTheNewConnection)
 {
     db->connection().execute(QStringLiteral("INSERT INTO items (name) VALUES ('kept')"));
-    killRuntimeConnection();
+    std::int64_t killed = killRuntimeConnection();
     BoxLog log;
     std::unique_ptr<sql::ResultSet> rs;
     // A SELECT on the killed session reconnects and runs again without any box.
@@ -115,11 +143,14 @@
     ASSERT_TRUE(rs->onRow());
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("kept"));
     EXPECT_TRUE(log.boxes().isEmpty());
+    // The row came over a new session, not over one that outlived the KILL.
+    EXPECT_NE(sessionId(db->connection()), killed);
     // SET changes nothing either.
-    killRuntimeConnection();
+    killed = killRuntimeConnection();
     QString error;
     EXPECT_TRUE(ExecSql(QStringLiteral("SET foreign_key_checks = 1;"), &form, button, error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NE(sessionId(db->connection()), killed);
 }
 
 // An INSERT is not repeated on the new connection. It fails, and the error ends with the
@@ -162,24 +193,17 @@
     TemporaryUser user(*admin, db->fresh().name(), QStringLiteral("SELECT, INSERT"));
     auto conn = user.connect(db->fresh().params());
     MySQLConnection = conn.get();
-    const auto cut = [&] {
-        sql::ResultSet rs = conn->query(QStringLiteral("SELECT CONNECTION_ID()"));
-        rs.next();
-        admin->execute(QStringLiteral("KILL %1").arg(rs.value(0).toInt64()));
-    };
     user.drop();   // the login is gone: connecting again fails
 
     const QString select = QStringLiteral("SELECT name FROM items");
-    cut();
+    killSession(*conn);
     // What the first failure said, seen from a second killed session.
     QString firstMessage;
     {
         // A second killed session gives the text of the lost-connection error, which the reconnect
         // box below must quote.
         auto probe = db->fresh().connect();
-        sql::ResultSet rs = probe->query(QStringLiteral("SELECT CONNECTION_ID()"));
-        rs.next();
-        admin->execute(QStringLiteral("KILL %1").arg(rs.value(0).toInt64()));
+        killSession(*probe);
         try {
             probe->query(select);
         } catch (const sql::Error& e) {
@@ -231,9 +255,7 @@
     const QString select = QStringLiteral("SELECT name FROM items");
     // the session cut and the login gone: the reconnect of a query fails
     const auto lose = [&] {
-        sql::ResultSet rs = conn->query(QStringLiteral("SELECT CONNECTION_ID()"));
-        rs.next();
-        admin->execute(QStringLiteral("KILL %1").arg(rs.value(0).toInt64()));
+        killSession(*conn);
         user.drop();
         BoxLog log;
         std::unique_ptr<sql::ResultSet> none;
